The pacing of the two blood pools after a bloody death is not pinned at game speeds 0.5 and 2, although the settings offer both and 0.5 is the slowest. Please add test coverage for when the first pool appears and how long the second takes to follow at those two speeds, so that a change to the death timing there fails a test.

The fixture can say how many pools lie in the world, because pools() walks world.roots() and counts the objects with a Blood component. It says nothing about when a pool arrived. A test that cares about time has to choose its moments by hand and compare counts before and after each one. That works for a few speeds but takes four hand-computed times per speed, which probably explains why the slow end is not covered. Main::speed4 is documented as 0.5 or 1 to 7, and at 0.5 the term 1 / speed4 is at its largest, so a mistake in that term shows most clearly there.

The rule to pin is that the pools come 1 / speed4 + 1 seconds apart, and that the first one comes a gap after 1.1 s of the death routine plus two one-frame waits. At speed 0.5 the gap is 3 s, so the first pool is due at about 4.13 s and the second 3 s later. At speed 2 the gap is 1.5 s and the first pool is due at about 2.63 s. With pools() alone, a first pool at 4.13 s and one at 3.13 s both read as a count of 1 once they are down. With a measured time, the first passes and the second misses the expected value by a full second.

I therefore want a small fixture helper, secondsToPools, that runs frames of 1/60 s until a given number of pools exists and returns the elapsed time. Adding more hand-bracketed rows would also work, but a measurement lets the test state the formula itself, and a failure then prints the actual time. The helper needs a limit so that a pool that never comes cannot hang the run. It returns -1 in that case, which is far from any expected time and fails the check.

Waits end on whole frames, so an exact comparison would be brittle. A tolerance of 0.1 s is six frames, which absorbs the rounding of several waits and is still small against the 1.5 s difference between the two gaps. The limits, gap + 2 s for the first pool and gap + 1 s for the second, leave room beyond the expected times. Pools from the first death are still lying there during the second, so each pass counts from its own starting number. I use characters 0 and 1 and leave the player out, since the player's death may have side effects of its own.

Two details remain. The test needs the Blood resource, so it skips without it, as the pool growth test below it does. Main::speed4 is a static that outlives a scene reload. The base fixture probably resets it, but that still has to be checked, so the test puts it back to 1 at the end. No game code changes.

@@ -51,6 +51,15 @@
     int n = 0;
     for (eng::SceneObject* o : world.roots()) n += o->getComponent<Blood>() != nullptr;
     return n;
+  }
+  // Runs frames until at least `count` pools lie in the world and gives the seconds that took, or
+  // -1 when `limit` seconds pass without them.
+  double secondsToPools(int count, double limit) {
+    for (double t = 1.0 / 60.0; t <= limit; t += 1.0 / 60.0) {
+      frame();
+      if (pools() >= count) return t;
+    }
+    return -1.0;
   }
 };
 
@@ -191,6 +200,27 @@
     seconds(c.after2 - c.before2);
     EXPECT_EQ(pools() - start, c.blood ? 2 : 0);
   }
+}
+
+TEST_F(DeathFixture, ThePoolsKeepTheirPaceAtHalfAndDoubleGameSpeed) {
+  if (!world.resources().exists("Blood")) GTEST_SKIP() << "no blood resource in the assets";
+  int n = 0;
+  for (float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    Main::speed4 = speed;
+    // 3 s at half speed, the slowest the settings offer, and 1.5 s at double speed.
+    const double gap = 1.0 / speed + 1.0;
+    const int start = pools();
+    ch(n++).kill(eng::kForward, 1.0f, 0.0f);
+    const double first = secondsToPools(start + 1, gap + 2.0);
+    const double second = secondsToPools(start + 2, gap + 1.0);
+    // The first pool waits for 1.1 s of the death routine, two one-frame waits and a gap; the
+    // second for one more gap. Waits end on whole frames, hence the tolerance of six frames.
+    EXPECT_NEAR(first, 1.1 + 2.0 / 60.0 + gap, 0.1);
+    EXPECT_NEAR(second, gap, 0.1);
+  }
+  // The speed is a static, so it is put back to its usual value.
+  Main::speed4 = 1.0f;
 }
 
 TEST_F(DeathFixture, APoolGrowsSlowingDownAndGoesAfterItsTimeOrUnderTheBroom) {
